In the stored-values test, `EachReadIsClampedToWhatTheValueCanMean` has several rows each for `Coin`, `HighScore`, `NowLife`, `WarpStageId` and `ContinueStep`. Each of those rows spells out the key and the getter again. The part that differs, the stored value and the expected result, is hard to pick out, and a row whose key and getter disagree is easy to write and easy to miss.

State the pairing of key and getter once for each of these five values, so that their rows show only what is stored and what is expected. Every case must stay, in the same order and with the same expectation.

Each row of the table is a `Case` with four parts: the key, the stored value, a lambda that calls the getter, and the expected result. That suits a value with a single row. `Coin` has four rows, `WarpStageId` has three, and `HighScore`, `NowLife` and `ContinueStep` have two each. That makes thirteen rows for five values, and all thirteen repeat a key string and a lambda that a neighbouring row already contains.

The repetition costs more than width. The key is a string and the getter is a call, so the compiler cannot tell whether they belong together. Suppose a new `Coin` row is copied from elsewhere and keeps `s.Star()` in its lambda. It would store text under `Coin` and read a different counter. With an expected value of 0 it would probably still pass, because `Star` has nothing stored and probably defaults to 0. The fewer times the pair is written by hand, the fewer chances there are for that mistake.

I introduce a local struct, `Property`, which holds a key and its getter and has one member function, `row`. That function takes a stored value and an expected result and returns a complete `Case`. Five constants, `coin`, `highScore`, `nowLife`, `warpStageId` and `continueStep`, each state their pair once. The element type of the table is still `Case`, so rows built by `row` can stand next to rows written in braces, and code that walks the array needs no change.

I considered naming only the five lambdas and leaving the key strings in the rows. That shortens the lines but keeps the real weakness, because a row could still combine one key with another value's getter. Giving every `Case` a nested list of stored and expected pairs would also remove the repetition, but it would force a rewrite of all the single rows, which gain nothing from it. A macro that derives both the string and the call from one name would be shorter still, but I do not want a macro where a small struct is enough. The single rows therefore keep their present form.

`Case` and `Property` both need the type `std::function<std::int64_t(SaveData&)>`, so I give it the local alias `Reader` instead of writing it twice. The comment about widening results to 64 bits explains that type, so it moves to the alias. It stays true: `NowLife()`, `WarpStageId()` and `ContinueStep()` return int, `Coin()` and `HighScore()` return a 64-bit value, and all of them fit the same function type.

Two rows show that the data does not change. Today the first row pairs the key `Coin` with the text "-50", a lambda that calls `s.Coin()`, and an expected 0. `coin.row(std::string("-50"), 0)` returns a `Case` with exactly those four parts. For `WarpStageId`, the stored ints 37 and 36 are expected to read as 1 and 36, and `warpStageId.row(37, 1)` and `warpStageId.row(36, 36)` carry the same numbers.

The type of the stored value needs care, because one `Coin` row deliberately stores an int where text belongs. `row` takes a `const Stored&`, so the literal 12 converts to the variant's int alternative just as it does in the braced row, and `std::string` arguments still select the string alternative. The row with the byte `\xff` passes the same `std::string` as before. The expected result is a `std::int64_t` parameter, so `maxCoin`, `kCounterMax` and the plain int literals are all accepted.

This is a test, so its own cases are what must hold afterwards. All thirteen rewritten rows keep their position, stored value and expected result, and the `Star` row between the `Coin` and `HighScore` rows stays as it is. The key in each `Case` is the same string as before, so anything that reports a row by its key still names the same value. No new case is needed, since nothing about `SaveData` changes.

@@ -39,36 +39,49 @@
 
 TEST_F(StoredValues, EachReadIsClampedToWhatTheValueCanMean) {
   const std::int64_t maxCoin = setting->MaxCoin();
+  // All results are widened to 64 bits, so getters that return int and those that return a
+  // 64-bit value share one table.
+  using Reader = std::function<std::int64_t(SaveData&)>;
   struct Case {
     const char* key;
     Stored stored;
-    // All results are widened to 64 bits, so getters that return int and those that return a
-    // 64-bit value share one table.
-    std::function<std::int64_t(SaveData&)> read;
+    Reader read;
     std::int64_t expected;
   };
+  // A value with several rows in the table. Its key and getter are paired once, here, so its rows
+  // give only what is stored and what is expected.
+  struct Property {
+    const char* key;
+    Reader read;
+    Case row(const Stored& stored, std::int64_t expected) const { return {key, stored, read, expected}; }
+  };
+  const Property coin = {"Coin", [](SaveData& s) { return s.Coin(); }};
+  const Property highScore = {"HighScore", [](SaveData& s) { return s.HighScore(); }};
+  const Property nowLife = {"NowLife", [](SaveData& s) { return s.NowLife(); }};
+  const Property warpStageId = {"WarpStageId", [](SaveData& s) { return s.WarpStageId(); }};
+  const Property continueStep = {"ContinueStep", [](SaveData& s) { return s.ContinueStep(); }};
   // Three outcomes are covered. An unreadable value gives the default: twenty nines don't fit in
   // 64 bits, so HighScore is 30. A readable one beyond its range usually moves to the nearest
   // bound: NowLife -3 becomes 0 and INT_MAX becomes 10. Some values go to a fixed choice instead:
   // WarpStageId accepts 36 but turns 37 into 1, and ContinueStep turns 77 into 0.
   const Case cases[] = {
-      {"Coin", std::string("-50"), [](SaveData& s) { return s.Coin(); }, 0},
-      {"Coin", kInt64Max, [](SaveData& s) { return s.Coin(); }, maxCoin},
-      {"Coin", 12, [](SaveData& s) { return s.Coin(); }, 0},  // an int where text belongs: the default
-      {"Coin", std::string("12\xff"), [](SaveData& s) { return s.Coin(); }, 0},
+      coin.row(std::string("-50"), 0),
+      coin.row(kInt64Max, maxCoin),
+      coin.row(12, 0),  // an int where text belongs: the default
+      coin.row(std::string("12\xff"), 0),
       {"Star", kInt64Min, [](SaveData& s) { return s.Star(); }, 0},
-      {"HighScore", kInt64Max, [](SaveData& s) { return s.HighScore(); }, kCounterMax},
-      {"HighScore", std::string("99999999999999999999"), [](SaveData& s) { return s.HighScore(); }, 30},
+      highScore.row(kInt64Max, kCounterMax),
+      highScore.row(std::string("99999999999999999999"), 30),
       {"TotalScore", kInt64Max, [](SaveData& s) { return s.TotalScore(); }, 999'999'999'999'999LL},
       {"ContinueScore", kInt64Max, [](SaveData& s) { return s.ContinueScore(); }, kCounterMax},
       {"ContinueGetCoinNum", std::string("-1"), [](SaveData& s) { return s.ContinueGetCoinNum(); }, 0},
-      {"NowLife", INT_MAX, [](SaveData& s) { return s.NowLife(); }, 10},
-      {"NowLife", -3, [](SaveData& s) { return s.NowLife(); }, 0},
+      nowLife.row(INT_MAX, 10),
+      nowLife.row(-3, 0),
       {"ContinueLife", INT_MAX, [](SaveData& s) { return s.ContinueLife(); }, 10},
       {"MaxLife", INT_MIN, [](SaveData& s) { return s.MaxLife(); }, 0},
-      {"WarpStageId", INT_MIN, [](SaveData& s) { return s.WarpStageId(); }, 1},
-      {"WarpStageId", 37, [](SaveData& s) { return s.WarpStageId(); }, 1},
-      {"WarpStageId", 36, [](SaveData& s) { return s.WarpStageId(); }, 36},
+      warpStageId.row(INT_MIN, 1),
+      warpStageId.row(37, 1),
+      warpStageId.row(36, 36),
       {"StartStageId", 0, [](SaveData& s) { return s.StartStageId(); }, 1},
       {"MapViewStageId", INT_MAX, [](SaveData& s) { return s.MapViewStageId(); }, 9999},
       {"ClearStageId", -7, [](SaveData& s) { return s.ClearStageId(); }, 1},
@@ -78,8 +91,8 @@
       {"LifeLimit", 99, [](SaveData& s) { return s.LifeLimit(); }, Life::MAX_UP_COUNT},
       {"GameStartLifeLimit", -1, [](SaveData& s) { return s.GameStartLifeLimit(); }, 0},
       {"PlanetViewLevel", 1000, [](SaveData& s) { return s.PlanetViewLevel(); }, 4},
-      {"ContinueStep", 77, [](SaveData& s) { return s.ContinueStep(); }, 0},
-      {"ContinueStep", 2, [](SaveData& s) { return s.ContinueStep(); }, 2},
+      continueStep.row(77, 0),
+      continueStep.row(2, 2),
       {"ContinueLoopCount", -5, [](SaveData& s) { return s.ContinueLoopCount(); }, 0},
       {"ContinueClearBonusRank", INT_MAX, [](SaveData& s) { return s.ContinueClearBonusRank(); }, 9999},
       {"ContinueCount", INT_MIN, [](SaveData& s) { return s.ContinueCount(); }, 0},
